The launcher entry tests compare escaped text with spellings worked out by hand, for one awkward name and two awkward executable paths. Nothing undoes the escaping, so no test shows that a dock reading the entry gets back the path it must start, the icon it must draw or the name it should show. A mistake made in both the escaping and the expected spelling would pass. The tests should read entries back as a dock does, over a wider range of names and paths and for entries written to disk, with every existing check kept.

The test NamesAndPathsAreEscapedToReadBackAsTheyWere promises more than it checks. It calls launcherEntryText and looks for exact lines such as `Icon=/h/new\nline\\x.png`. That pins down the spelling, but no code turns the spelling back into a value. The claim that the values read back as they were rests on whoever worked out the expected strings by hand.

That is weakest for Exec, because two layers of escaping apply there. Inside the quotes, the double quote, backtick, dollar sign and backslash each take a backslash, and then the string rules double every backslash. A percent sign is doubled as well, and it makes the command start through /usr/bin/env. If someone misunderstands the order of these layers, the same mistake can easily go into both the implementation and the expected line.

The contract in the header is stated in terms of reading. It says that every value is escaped so that any name and any path read back as they were, apart from the name, which holds what the program shows of it. A test of that contract needs a reader, so I write a small one in the test file and keep it independent of the code that produces the text.

The reader follows the order a dock has to follow. It takes the lines of the [Desktop Entry] group, splits each at its first equals sign and trims the spaces around the key and the value. When a value is asked for, it undoes the string escapes once. For Exec, it then splits the result into arguments, handling quotes, the backslash inside quotes and the doubled percent sign.

Trimming has to come before unescaping. The existing name case begins and ends with a space, and its line is `Name=\sBack\\slash next line \s`. Trimming leaves that text alone, because it begins with a backslash and ends with the letter s. Unescaping then gives a leading space, `Back\slash next line` and two trailing spaces. If the writer left the end spaces bare, the trimmed value would be shorter and the comparison would fail, which is exactly what should happen.

The path `/h/a "b" $c` followed by a quoted `d` and `e\f` shows the two layers of Exec. Today the test only finds the line in which each inner quote is preceded by two backslashes and the final backslash has become four. With the reader, the string step halves those backslashes, the quoting step removes the one still in front of each escaped character, and the result is a single argument equal to content.executablePath. For `/h/100% %f/Tessly`, the present check finds `/usr/bin/env "/h/100%% %%f/Tessly"`, and the reader returns two arguments, /usr/bin/env and the path with its single percent signs.

I considered adding more hand-escaped lines instead. That would extend the coverage, but each new case would need another doubled and redoubled literal, with the same risk of a shared mistake. With a reader, a case is just the path itself, so a list of awkward paths stays legible. The existing literal checks remain, because they fix the exact spelling and the reader does not.

Using GLib's own key file parser would be the other obvious choice, but this file uses only Qt, GoogleTest, the system headers and the project's own, and a new library would also need a change to the build. QSettings in its INI format is no substitute either, since its escaping rules are not those of desktop entries. A short reader for the escapes the format defines is enough.

The reader must be strict, otherwise it could hide faults. An unknown escape, a key written twice in the group, a line without a key, an unclosed quote, a backslash before a character that needs none and a lone percent sign are all reported as test failures. A key that is missing is reported too, because an empty string from QMap would be a poor explanation. Values are unescaped only on request, so the reader makes no assumption about keys that no test asks for.

The cases for names need some care, because a name is not always kept unchanged. The existing expectations show that line breaks become spaces and direction marks go, so the new cases pair each name with what should be shown. A name containing a literal backslash followed by n must keep those two characters, while `Play` followed by a real line break and `Exec=/bin/false` must come back as one line of text. I leave out names made only of spaces, since what the program shows for them still has to be checked.

The cases for paths go through both the executable and the icon. They include doubled spaces, a backslash at the very end, a literal `\n` and `\s`, single quotes, non-Latin letters and percent signs. The backslash at the end matters because a wrongly escaped one would swallow the closing quote. Only paths with a percent sign should start through /usr/bin/env, so the test derives the expected argument list from that one condition.

Text in memory is only half of it, so the fixture can read the entry on disk in the same way. That sharpens several existing tests at little cost. After a second tile, the Icon value is followed to a file that holds `second tile`. After a failed write, the entry still says Work and its icon still holds `old tile`, which states directly that the entry left behind is usable.

Two new fixture tests cover whole writes. One gives the bundle a path that has quotes, a percent sign, a backslash and a dollar sign, then checks the command, the name, the window class and the icon's bytes. It also writes the same folder again and expects the inode to stay, because escaped values should compare as equal just as plain ones do. The other gives a folder a name with line breaks that look like another group and another NoDisplay key, and expects NoDisplay to remain true and the folder still to be counted.

These checks follow from the header's promises and from the spellings already expected, so the program itself should not need to change. I keep two combinations out: an equals sign in a path started through env, which env could take for an assignment, and a line break inside the executable path. What the program does with them is probably deliberate, but neither the header nor the existing checks settle it clearly enough for me to add an expectation here.

@@ -5,6 +5,8 @@
  * PNG bytes. write returns no value on success and an error message on failure. The tests check
  * that unchanged files are not rewritten, that a failure leaves the earlier files in place, that
  * planted links are replaced or refused, and that only well-formed entries count as the folder's.
+ * Entries are also read back the way a dock reads them, by EntryAsRead, which undoes the escaping
+ * on its own terms and fails the test on anything the format does not allow.
  */
 #include "helpers/launcher_entries.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,11 +55,117 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// Undoes the escapes of a string value once: "\s", "\n", "\t", "\r" and "\\".
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            plain += value.at(i);
+            continue;
+        }
+        ++i;
+        const QChar code = i < value.size() ? value.at(i) : QChar();
+        switch (code.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            ADD_FAILURE() << "an unknown escape in " << value.toStdString();
+        }
+    }
+    return plain;
+}
+
+// Splits an Exec value whose string escapes are already undone. Arguments part at spaces outside
+// quotes, a backslash inside quotes keeps the next character, and "%%" stands for one '%'.
+QStringList arguments(const QString& command) {
+    QStringList found;
+    QString current;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                found.append(current);
+            }
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && quoted) {
+            EXPECT_TRUE(QStringLiteral("\"`$\\").contains(next)) << command.toStdString();
+            current += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            EXPECT_TRUE(next == QLatin1Char('%')) << "a field code in " << command.toStdString();
+            current += c;
+            ++i;
+        } else {
+            current += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << command.toStdString();
+    if (started) {
+        found.append(current);
+    }
+    return found;
+}
+
+/// The [Desktop Entry] group of an entry, as a dock reads it.
+class EntryAsRead {
+public:
+    explicit EntryAsRead(const QByteArray& bytes) {
+        const QStringList all = lines(bytes);
+        EXPECT_EQ(all.first(), "[Desktop Entry]");
+        for (const QString& line : all.mid(1)) {
+            if (line.startsWith(QLatin1Char('['))) {
+                break;
+            }
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            EXPECT_GT(equals, 0) << "no key in " << line.toStdString();
+            const QString key = line.left(equals).trimmed();
+            EXPECT_FALSE(m_written.contains(key)) << "a second " << key.toStdString();
+            // Trimmed while still escaped, so only a space written as "\s" survives at an end.
+            m_written.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+
+    [[nodiscard]] QString value(const QString& key) const {
+        EXPECT_TRUE(m_written.contains(key)) << "no " << key.toStdString();
+        return unescaped(m_written.value(key));
+    }
+    [[nodiscard]] QStringList command() const { return arguments(value("Exec")); }
+
+private:
+    QMap<QString, QString> m_written;
+};
+
 class LauncherEntriesTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString applications() const { return root.path() + "/share/applications"; }
     [[nodiscard]] QString resources() const { return helper + "/Contents/Resources"; }
     [[nodiscard]] QString entry() const { return entries.entryPath(folder.id); }
+    [[nodiscard]] EntryAsRead entryAsRead() const { return EntryAsRead(read(entry())); }
     [[nodiscard]] QStringList icons() const {
         return QDir(resources()).entryList({"launcher-*"}, QDir::AllEntries | QDir::System);
     }
@@ -106,6 +215,8 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
     EXPECT_EQ(entries.folderIdsWithEntries(), QList<QUuid>{folder.id});
+    // The name has no say in the paths, but the dock still shows it in full.
+    EXPECT_EQ(entryAsRead().value("Name"), folder.name);
 }
 
 TEST(LauncherEntryText, NamesAndPathsAreEscapedToReadBackAsTheyWere) {
@@ -123,11 +234,76 @@
     EXPECT_TRUE(text.contains(R"(Exec="/h/a \\"b\\" \\$c \\`d\\` e\\\\f")")) << text.join('\n').toStdString();
     // The icon path is not quoted. Its line break becomes "\n" and its backslash is doubled.
     EXPECT_TRUE(text.contains(R"(Icon=/h/new\nline\\x.png)")) << text.join('\n').toStdString();
+    // The same three values, read back.
+    const EntryAsRead asRead(launcherEntryText(content));
+    EXPECT_EQ(asRead.value("Name"), R"( Back\slash next line  )");
+    EXPECT_EQ(asRead.command(), QStringList{content.executablePath});
+    EXPECT_EQ(asRead.value("Icon"), content.iconPath);
 
     // A '%' is doubled; and the program is started through env, whose path GLib can look up.
     content.executablePath = "/h/100% %f/Tessly";
     text = lines(launcherEntryText(content));
     EXPECT_TRUE(text.contains(R"(Exec=/usr/bin/env "/h/100%% %%f/Tessly")")) << text.join('\n').toStdString();
+    EXPECT_EQ(EntryAsRead(launcherEntryText(content)).command(),
+              (QStringList{"/usr/bin/env", content.executablePath}));
+}
+
+TEST(LauncherEntryText, NamesReadBackAsTheProgramShowsThem) {
+    struct Case {
+        QString name;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Work", "Work"},
+        {" Work ", " Work "},
+        {"Ігри", "Ігри"},
+        {"[Work] #1 = 'a'", "[Work] #1 = 'a'"},
+        {R"(100% "Fun" $5 `x`)", R"(100% "Fun" $5 `x`)"},
+        // A backslash and a letter are two characters of the name, not an escape.
+        {R"(a\nb\sc\\d)", R"(a\nb\sc\\d)"},
+        // A real line break is shown as a space and begins no key of its own.
+        {"Play\nExec=/bin/false", "Play Exec=/bin/false"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name.toStdString());
+        LauncherEntryContent content;
+        content.name = each.name;
+        content.executablePath = "/h/Work.app/helper";
+        content.iconPath = "/h/Work.app/icon.png";
+        const EntryAsRead asRead(launcherEntryText(content));
+        EXPECT_EQ(asRead.value("Name"), each.shown);
+        EXPECT_EQ(asRead.command(), QStringList{content.executablePath});
+        EXPECT_EQ(asRead.value("Icon"), content.iconPath);
+    }
+}
+
+TEST(LauncherEntryText, PathsReadBackAsTheyWere) {
+    const QStringList paths{
+        "/h/Work.app/helper",
+        "/h/two  spaces/helper",
+        "/h/Ігри/helper",
+        "/h/it's & *.app/helper",
+        R"(/h/"$HOME" `x`/helper)",
+        R"(/h/a\nb\sc/helper)",
+        R"(/h/\\twice\\/helper)",
+        // The last backslash must not take the closing quote with it.
+        R"(/h/ends in \)",
+        "/h/100%/helper",
+        R"(/h/%%f "%u" \%/helper)",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        LauncherEntryContent content;
+        content.name = "Work";
+        content.executablePath = path;
+        content.iconPath = path;
+        const EntryAsRead asRead(launcherEntryText(content));
+        // Only a path with a '%' is started through env.
+        const QStringList expected =
+            path.contains(QLatin1Char('%')) ? QStringList{"/usr/bin/env", path} : QStringList{path};
+        EXPECT_EQ(asRead.command(), expected);
+        EXPECT_EQ(asRead.value("Icon"), path);
+    }
 }
 
 // A leftover launcher-* icon is removed by the first write, while Tessly.png, which lacks the
@@ -147,6 +323,7 @@
     EXPECT_EQ(icons(), QStringList{QFileInfo(second).fileName()});
     EXPECT_EQ(read(second), "second tile");
     EXPECT_TRUE(lines(read(entry())).contains("Icon=" + second));
+    EXPECT_EQ(read(entryAsRead().value("Icon")), "second tile");
     EXPECT_EQ(read(resources() + "/Tessly.png"), "the bundle's own icon");
 }
 
@@ -167,6 +344,7 @@
     ASSERT_FALSE(writeEntry("tile"));
     EXPECT_NE(inode(entry()), entryBefore) << "a new name is written";
     EXPECT_EQ(inode(icon), iconBefore) << "the same tile is not";
+    EXPECT_EQ(entryAsRead().value("Name"), "Play");
 
     // An icon changed behind Tessly's back is put right.
     write(icon, "damaged");
@@ -200,6 +378,9 @@
     EXPECT_TRUE(failure->startsWith(entry() + ": ")) << failure->toStdString();
     EXPECT_EQ(read(entry()), before);
     EXPECT_EQ(icons(), QStringList{QFileInfo(oldIcon).fileName()}) << "the new icon is taken back";
+    // What is left is still an entry that a dock can draw.
+    EXPECT_EQ(entryAsRead().value("Name"), "Work");
+    EXPECT_EQ(read(entryAsRead().value("Icon")), "old tile");
 }
 
 // A link at the entry path is replaced by a regular file, and the file it pointed at keeps its
@@ -226,6 +407,38 @@
     EXPECT_TRUE(failure->startsWith(other + "/Contents/Resources: ")) << failure->toStdString();
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"file"});
     EXPECT_EQ(read(entry()), before);
+}
+
+// The entry on disk, with every value in need of escaping, leads to the files it was written for.
+TEST_F(LauncherEntriesTest, AnEntryForAnAwkwardPathLeadsToItsProgramAndIcon) {
+    folder.name = R"(100% "Fun" \ $5)";
+    helper = root.path() + R"(/Help "ers"/50% \ $x.app)";
+    executable = helper + "/Contents/MacOS/helper";
+    ASSERT_FALSE(writeEntry("tile"));
+    const EntryAsRead asRead = entryAsRead();
+    EXPECT_EQ(asRead.value("Name"), folder.name);
+    EXPECT_EQ(asRead.command(), (QStringList{"/usr/bin/env", executable}));
+    EXPECT_EQ(asRead.value("Icon"), LauncherEntries::iconPath(helper, "tile"));
+    EXPECT_EQ(read(asRead.value("Icon")), "tile");
+    EXPECT_EQ(asRead.value("StartupWMClass"), launcherWindowClass(kBundleIdentifier, folder.id));
+
+    // Escaped values are recognised as unchanged, as plain ones are.
+    const ino_t before = inode(entry());
+    ASSERT_NE(before, 0u);
+    ASSERT_FALSE(writeEntry("tile"));
+    EXPECT_EQ(inode(entry()), before);
+}
+
+// Line breaks in a name begin neither a group nor a key, and the entry still counts as the folder's.
+TEST_F(LauncherEntriesTest, ANameOfSeveralLinesStaysInsideTheNameKey) {
+    folder.name = "Work\n[Other]\nNoDisplay=false";
+    ASSERT_FALSE(writeEntry("tile"));
+    const EntryAsRead asRead = entryAsRead();
+    EXPECT_EQ(asRead.value("Name"), "Work [Other] NoDisplay=false");
+    EXPECT_EQ(asRead.value("NoDisplay"), "true");
+    EXPECT_EQ(asRead.command(), QStringList{executable});
+    EXPECT_EQ(entries.folderIdsWithEntries().size(), 1);
+    EXPECT_TRUE(entries.folderIdsWithEntries().contains(folder.id));
 }
 
 // remove with only the folder id takes the entry and keeps the icons. Given the bundle, it also
